When a training file is read, the negative distance stored as distErr for a lap or a sample is dropped and becomes -1, so the diagnostic value is lost and gone for good after the next save. Reading should restore it, without letting an unreadable distErr stop the training from opening.

readLap asks for dist alone, both for the lap and for each of its samples, and takes -1 when that element is absent. A negative distance is stored under the separate name distErr, which these two lookups do not ask for. The reader therefore turns any stored error value into the same -1 that stands for a missing distance. Saving the training again then probably writes that -1 in place of the value that was kept for diagnosis.

I want one small reader for both places, because the lap and the sample follow the same rule and both already look properties up in a TXMLPropertyIndex. A dist of zero or more is returned at once, so a sample with a normal distance costs no second lookup. Otherwise distErr is looked up with the dist result as its default, and it is used only when it is negative. I limit this to laps and samples. The total of the whole training probably feeds sums over several rides, where a negative number would do harm.

A lap with distErr -12.5 and no dist reads as -1 today and will read as -12.5. A sample with distErr -0.25 likewise changes from -1 to -0.25. With dist 8.3 the result is 8.3 before and after, and with neither element it remains -1. A distErr of 0 or above is ignored.

A distErr that does not convert is passed over unnoticed today, whereas a plain typed lookup would raise. A diagnostic value should not block a ride, so the helper catches the exception and keeps the dist result. A malformed dist still raises as before. Tests should pin the negative round trip for a lap and a sample, the absent case, and the malformed distErr. It still has to be checked that code using these distances tests for a negative value and not for exactly -1.

@@ -214,6 +214,21 @@
   }
 }
 
+// The distance of a lap or a sample: "dist", or the negative value kept as
+// "distErr" for diagnosis, so that saving again keeps it; -1 when both are
+// missing. An unreadable "distErr" must not keep the ride from opening: it
+// counts as missing, as does one that is not negative.
+double readDistance(const TXMLPropertyIndex& node, const TFormatSettings& fs) {
+  const double distance = node.findDoubleProperty(u"dist", -1, fs);
+  if (distance >= 0) return distance;
+  try {
+    const double error = node.findDoubleProperty(u"distErr", distance, fs);
+    return error < 0 ? error : distance;
+  } catch (const std::exception&) {
+    return distance;
+  }
+}
+
 // nearMs: the begin of the lap before, which tells which reading of an
 // hour shown twice is meant.
 void readLap(const TMyXMLNode& lapNode, TLap& lap, qint64 startedUtc, qint64 nearMs,
@@ -235,7 +250,7 @@
   lap.durationBrutto = node.findIntProperty(u"durationBrutto", -1);
   lap.speedDuration = node.findIntProperty(u"speedDuration", -1);
   readAverages(node, averagesOf(lap));
-  lap.distance = node.findDoubleProperty(u"dist", -1, fs);
+  lap.distance = readDistance(node, fs);
   lap.distanceTarget = node.findIntProperty(u"distTarget", -1);
   lap.trainingValueList = std::make_unique<TTrainingValueList>(0);
   lap.trainingValueList->reserve(samples.size());
@@ -255,7 +270,7 @@
     v->coreHsi = s.findIntProperty(u"coreHSI", -1);
     v->smo2 = s.findIntProperty(u"smo2", -1);
     v->climb = s.findIntProperty(u"climb", -1);
-    v->distance = s.findDoubleProperty(u"dist", -1, fs);
+    v->distance = readDistance(s, fs);
     v->reason = s.findStringProperty(u"reason", QString());
     v->isPause = s.findBooleanProperty(u"pause", false);
     v->isTarget = s.findBooleanProperty(u"target", false);
